A window's device context, as GetDC(hwnd) gives it, is not accepted as a reference by the GDI calls. CreateCompatibleDC answers null for it, GetDeviceCaps answers 0 bits per pixel, and the depth used for compatible bitmaps comes out as 0. Code that prepares an off-screen page from its own window therefore fails, although the same code works with the screen's context. A window's context should serve as such a reference just as the screen's does, with the screen's capabilities and depth. Handles that are no device context must still be refused.

The ordinary way to prepare an off-screen page is to take the window's context with GetDC(hwnd), make a memory context from it with CreateCompatibleDC, and make a bitmap in the same format with CreateCompatibleBitmap. The first of these calls succeeds here, but the next one already fails. CreateCompatibleDC refuses any non-null reference for which FindDC finds nothing, and a window's context is such a reference.

The cause is the division of work that the comment at the top describes. Memory contexts and the screen's are kept here, while window contexts belong to painting. FindDC therefore answers the question "is this one of ours", and the present lines use it for a different question, namely "is this a device context". For memory and screen handles the two questions have the same answer. For a window's handle they do not.

The comments already promise more than the code does. CreateCompatibleDC says that there is one display and that every context here is compatible with the screen, and GetDeviceCaps says that every context reports the screen's capabilities. A window is shown on that same display, so nothing about its context justifies a null result or a depth of 0. I read this as an oversight in the check and not as a deliberate refusal.

Take a screen of 32 bits per pixel and a valid window, with dc = GetDC(hwnd). Under the present lines GetDeviceCaps(dc, BITSPIXEL) returns 0, because FindDC(dc) is null and the function leaves before its switch. CompatibleDepth(dc) also returns 0, and CreateCompatibleDC(dc) returns null. With the new check, GetDeviceCaps returns 32 and GetDeviceCaps(dc, PLANES) returns 1. CompatibleDepth returns 32, and CreateCompatibleDC goes on to NewContext(false), exactly as it does for a null reference.

The 0 from BITSPIXEL is the more harmful answer, because it does not look like a failure. A caller that multiplies planes by bits to choose a bitmap format gets 0 and may carry on with it. A null context is at least easy to notice. This is why I want all three places to agree on what counts as a reference, instead of mending only the one that returns a handle.

To recognise a window's context I need an answer from painting, and its public calls already give one. GetTextColor and GetBkColor return CLR_INVALID for a handle that is no device context, whether a window's, the screen's or a memory one. IsWindowDC first excludes null and the contexts kept here, and then asks for these colours. That uses a documented result, and the bookkeeping of window contexts stays where it is.

One colour alone would be a weak test, since a WM_CTLCOLOR handler may set the text colour to any value, including 0xFFFFFFFF. I therefore ask for both colours and accept the handle if either of them differs from CLR_INVALID. A window's context with both colours set to that value would still be refused, as it is today. I could settle even that case by writing a colour and reading it back, but a query that changes the context, even for a moment, is a worse trade for such an unlikely state.

I considered registering a window's context here as well, so that FindDC would find it. That would give the context two owners, and every drawing function that relies on FindDC would suddenly treat it as a surface. The blit and clip code does use FindDC in this way, and a window's context here carries colours but draws nothing. Widening FindDC would thus change much more than the use of a handle as a reference. A separate IsReferenceDC leaves FindDC with its present meaning.

CompatibleDepth needs a little care, because only a memory context has a bitmap to read. The present line already separates the screen from the rest before it touches dc->bitmap. In the new form FindMemoryDC comes first, and if it finds a context, the depth of its bitmap is the answer, so a fresh memory context with a monochrome bitmap still gives 1. Any other valid reference gets ScreenDepth(), and an unknown handle gets 0. The screen's own context keeps its result this way.

Two things follow for callers. The bitmap code takes its depth from CompatibleDepth, so CreateCompatibleBitmap with a window's context should now produce a bitmap of the screen's depth, which a memory context can then select. The DIB code reads the same depth for its compatible bitmaps, but its conversion functions also check FindDC themselves. Whether CreateDIBitmap with CBM_INIT works for a window's context still has to be checked there, and I make no promise about it.

Refusals have to stay firm. A null handle given to GetDeviceCaps still gives 0, because FindDC and IsWindowDC both reject it, while a null reference for CreateCompatibleDC is still allowed by its own first condition. An arbitrary pointer, or a window's context after ReleaseDC, should get CLR_INVALID for both colours and so be refused as before. Ownership does not move either: DeleteDC still goes through FindMemoryDC, so a window's context has to be given back with ReleaseDC, and its comment should now say so.

A test should create a window, set the screen to a depth other than the default, say 16, and check that GetDeviceCaps on the window's context gives 16 bits and 1 plane. It should then make a memory context and a compatible bitmap from that context, select the bitmap, and read its depth with GetObject. The same test should set the text colour of the window's context to CLR_INVALID and repeat the queries. Finally, it should check that DeleteDC on the window's context is FALSE, and that a made-up handle still gives null and 0.

@@ -1,6 +1,8 @@
 // Memory device contexts and the screen's: their capabilities (the screen's),
 // the selection of bitmaps, their colours and stretch modes. Window device
 // contexts belong to painting (paint.cpp), which hands out the screen's here.
+// Nothing is kept here for a window's context, but it is taken as a reference:
+// for the capabilities, and for the contexts and bitmaps compatible with it.
 #include <memory>
 #include <unordered_map>
 
@@ -33,6 +35,22 @@
     return dc && !dc->screen ? dc : nullptr;
 }
 
+// Whether the handle is a window's context, which painting keeps. Painting
+// answers CLR_INVALID for the colours of a handle that is no context. Both
+// colours are asked for, since a WM_CTLCOLOR* handler may have set one of them
+// to that very value.
+bool IsWindowDC(HDC handle) {
+    if (!handle || FindDC(handle)) return false;
+    return ::GetTextColor(handle) != CLR_INVALID || ::GetBkColor(handle) != CLR_INVALID;
+}
+
+// Whether the handle is a context of any kind: a memory one, the screen's or a
+// window's. This is enough to ask about the display or to make something
+// compatible with it; drawing and selecting need a context of FindDC's.
+bool IsReferenceDC(HDC handle) {
+    return FindDC(handle) != nullptr || IsWindowDC(handle);
+}
+
 }  // namespace
 
 DeviceContext* FindDC(HDC dc) {
@@ -60,10 +78,12 @@
     return dc ? &dc->bkColor : nullptr;
 }
 
+// Only a memory context has a bitmap to take the depth from. A window is shown
+// on the screen, so its context has the screen's depth, like the screen's own.
 int CompatibleDepth(HDC handle) {
-    DeviceContext* dc = FindDC(handle);
-    if (!dc) return 0;
-    return dc->screen ? ScreenDepth() : dc->bitmap->bitsPerPixel;
+    const DeviceContext* memory = FindMemoryDC(handle);
+    if (memory) return memory->bitmap->bitsPerPixel;
+    return IsReferenceDC(handle) ? ScreenDepth() : 0;
 }
 
 int ScreenDepth() { return ScreenBitsPerPixel(); }
@@ -79,14 +99,16 @@
 extern "C" {
 
 // Every context here is compatible with the screen: there is one display, and
-// a memory context made from another memory context is the same kind of thing.
+// a memory context made from another memory context, or from a window's, is the
+// same kind of thing. Null stands for the screen; a handle that is no context
+// is refused.
 HDC CreateCompatibleDC(HDC reference) {
-    if (reference && !FindDC(reference)) return nullptr;
+    if (reference && !IsReferenceDC(reference)) return nullptr;
     return NewContext(false);
 }
 
 // The selected bitmap goes back to being unselected; it is not deleted. The
-// screen's context is given back with ReleaseDC instead.
+// screen's context and a window's are given back with ReleaseDC instead.
 BOOL DeleteDC(HDC handle) {
     DeviceContext* dc = FindMemoryDC(handle);
     if (!dc) return FALSE;
@@ -95,9 +117,10 @@
     return TRUE;
 }
 
-// Every context reports the screen's capabilities, whatever bitmap it holds.
+// Every context reports the screen's capabilities: a memory one whatever bitmap
+// it holds, and a window's because the window is shown on that screen.
 int GetDeviceCaps(HDC handle, int index) {
-    if (!FindDC(handle)) return 0;
+    if (!IsReferenceDC(handle)) return 0;
     switch (index) {
         case BITSPIXEL: return ScreenDepth();
         case PLANES: return 1;
